On Windows, the product version and the window title are found only when a program's version information is stored under US English with the Western European code page. A program whose resource uses another language or the Unicode code page has a perfectly good version, yet `programVersion` answers "" for it, and `BuildWindowTitle` comes back empty in the same situation. Please make both work with the languages that the version information itself declares. Programs that already give a result must keep giving the same one, and the title's name and version must belong to the same language.

A version resource can hold several string tables, and each is named by eight hex digits: four for the language and four for the code page. `versionString` builds its query with the fixed name `040904e4`, which is language 0409 and code page 04e4. If the resource has no table of that name, `VerQueryValueW` fails and the function returns false. Both `BuildWindowTitle` and `programVersion` then return an empty string, exactly as they do for a file with an empty version block.

That is a narrow assumption for `programVersion`, because it takes a path to any program file. The code page 04b0, which stands for Unicode, is a very common choice in version resources, and so are languages other than 0409. The module patching code passes an executable to this function to learn its version, and "" tells it nothing useful there. The header promises "" when the file has no version or cannot be read, and neither is true of such a file.

The resource already says which tables it has. The value `\VarFileInfo\Translation` is an array of pairs of 16-bit words, language first and code page second. Formatting each pair as `%04x%04x` gives the table name. I prefer this to a longer list of hard-coded names, because a list would only move the limit: it might cover 040904b0 and still miss a German or Japanese resource. The new `stringTables` helper therefore returns the names to try, and `versionString` receives the table as a parameter.

Order matters for compatibility. `040904e4` stays first in the list, whether or not the resource declares it, so a file that answers today is answered from the same table with the same text. The declared pairs follow in the order in which the resource lists them. If 0409 and 04e4 are themselves declared, that name appears twice, which costs at most one repeated failing query, and I do not think that deserves a check of its own.

Take a program whose only table is `040904b0`, with ProductName "Example" and ProductVersion "2.1.0+7", and whose Translation value is the pair 0x0409, 0x04b0. Today the query goes to `\StringFileInfo\040904e4\ProductVersion`, fails, and `programVersion` returns "". With the new lines the list is `040904e4`, `040904b0`; the first query fails as before, the second finds the value, and the result is "2.1.0+7". If that program is the running one, `BuildWindowTitle` goes from "" to "Example 2.1.0+7".

The title needs more care than the version because it combines two values. If `versionString` did the fallback internally, the version could come from one table and the name from another, and the title would mix languages. So `BuildWindowTitle` loops over the tables itself and accepts a table only when it holds both ProductVersion and ProductName. A `040904e4` table with only one of them, which gives an empty title today, is passed over in favour of a complete one. `programVersion` needs a single value, so the first table with a ProductVersion is enough.

The empty block still has to be handled, because `block.data()` must not reach `VerQueryValueW` when there is nothing behind it. I put that check into `stringTables`, which returns no names for an empty block, so both loops run zero times and both functions return "". When a block exists but has no Translation value, only `040904e4` is tried, which is today's behaviour. Dividing the returned byte size by the size of a pair ignores an incomplete trailing pair.

The existing tests already pin the empty result for a program without version information and the expected title and version for one that has them, and both should hold unchanged. New tests should use small programs with differently built resources: one with only a `040904b0` table, one in another language, and one where `040904e4` has a version but no name beside a complete second table. The last should take its title wholly from the second table, while `programVersion` still reports the version from `040904e4`.

@@ -3,6 +3,7 @@
 #include "platform/win32/text.h"
 
 #include <algorithm>
+#include <cwchar>
 #include <vector>
 
 #include <windows.h>
@@ -20,10 +21,38 @@
     return std::wstring(path, length);
 }
 
-// One value of the US English, Western European string table of the version block.
-bool versionString(const std::vector<unsigned char>& block, const wchar_t* name, std::wstring& value)
+// The names of the version block's string tables, in the order to try them: US English, Western
+// European first, then those the block declares itself. None for an empty block.
+std::vector<std::wstring> stringTables(const std::vector<unsigned char>& block)
 {
-    const std::wstring query = std::wstring(L"\\StringFileInfo\\040904e4\\") + name;
+    if (block.empty()) {
+        return {};
+    }
+    struct Translation {
+        WORD language;
+        WORD codePage;
+    };
+    std::vector<std::wstring> tables = {L"040904e4"};
+    void* data = nullptr;
+    UINT size = 0;
+    if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &data, &size) || !data) {
+        return tables;
+    }
+    const auto* translations = static_cast<const Translation*>(data);
+    for (std::size_t i = 0; i < size / sizeof(Translation); ++i) {
+        wchar_t table[9] = {};
+        std::swprintf(table, 9, L"%04x%04x", static_cast<unsigned>(translations[i].language),
+                      static_cast<unsigned>(translations[i].codePage));
+        tables.push_back(table);
+    }
+    return tables;
+}
+
+// One value of the named string table of the version block.
+bool versionString(const std::vector<unsigned char>& block, const std::wstring& table,
+                   const wchar_t* name, std::wstring& value)
+{
+    const std::wstring query = L"\\StringFileInfo\\" + table + L"\\" + name;
     void* text = nullptr;
     UINT length = 0;
     if (!VerQueryValueW(block.data(), query.c_str(), &text, &length) || !text) {
@@ -53,13 +82,16 @@
 std::string BuildWindowTitle()
 {
     const std::vector<unsigned char> block = versionBlock(executablePath());
-    std::wstring name;
-    std::wstring version;
-    if (block.empty() || !versionString(block, L"ProductVersion", version) ||
-        !versionString(block, L"ProductName", name)) {
-        return {};
+    // Both values come from one table, so that the title does not mix languages.
+    for (const std::wstring& table : stringTables(block)) {
+        std::wstring name;
+        std::wstring version;
+        if (versionString(block, table, L"ProductVersion", version) &&
+            versionString(block, table, L"ProductName", name)) {
+            return win32::ToUtf8(name + L" " + version);
+        }
     }
-    return win32::ToUtf8(name + L" " + version);
+    return {};
 }
 
 std::string programVersion(const std::string& path)
@@ -71,11 +103,13 @@
     // The file is loaded as a module to read its resources, and module paths take backslashes only.
     std::replace(wide.begin(), wide.end(), L'/', L'\\');
     const std::vector<unsigned char> block = versionBlock(wide);
-    std::wstring version;
-    if (block.empty() || !versionString(block, L"ProductVersion", version)) {
-        return {};
+    for (const std::wstring& table : stringTables(block)) {
+        std::wstring version;
+        if (versionString(block, table, L"ProductVersion", version)) {
+            return win32::ToUtf8(version);
+        }
     }
-    return win32::ToUtf8(version);
+    return {};
 }
 
 std::string modulePath()
